The closing ours / peer table can lose comparisons without a word. When the benchmark runs with repetitions and only aggregates are reported, the table is a heading with no rows, although both sides of the cases ran. When one side is skipped, for example because libdmtx makes another symbol size, that case is missing from the table too. The ratios should still come from the fastest repetition when only aggregates are reported, and a case with a skipped side should keep its row and state the reason. An extra "min" aggregate in the reports is acceptable.

The ratio table is the point of this program, so I start from how RatioReporter fills it. ReportRuns goes through the runs it is handed and passes over a run when its run_type is not RT_Iteration, when error_occurred is set, or when iterations is 0. Whatever survives goes into m_seconds, and the name goes into m_order. Finalize then walks m_order, so a run that ReportRuns passes over cannot produce a row.

The first way to lose rows is the aggregates-only mode. With several repetitions and --benchmark_report_aggregates_only=true, the benchmark library hands the display reporter the mean, the median and the other statistics, but not the single repetitions. Those are aggregate runs, so the run_type test drops all of them. Both m_seconds and m_order stay empty, and Finalize prints its heading line and nothing below it. This is an awkward trap, because the comment at the top recommends repetitions on a busy machine, and hiding the individual repetitions is a natural companion to that.

The second way is a skipped side. The functions that time a symbol call SkipWithError when the sizes or versions do not match, and such a run arrives with error_occurred set. If the peer is skipped, its name never enters m_order and the case has no row. If our side is skipped, the peer's name is in m_order, but the lookup of the "ours" entry fails and the loop continues. In both cases the message appears only in the console table further up, and the summary looks complete when it is not.

Take three repetitions in which ours needs 2.0, 1.8 and 1.9 microseconds per symbol and the peer needs 4.0, 3.6 and 3.9. With the repetitions reported, the present code keeps 1.8 and 3.6 and prints a ratio of 0.500. With only aggregates reported, the same measurements give no row at all. The new code should print 1.800, 3.600 and 0.500 in both modes.

The simplest repair would be to accept the median aggregate when no single repetition arrives. I reject it because the table promises the fastest repetition of each side. In the example the medians are 1.9 and 3.9, so the ratio would become 0.487 merely because a reporting option changed. A figure whose meaning depends on the output mode is worse than an obvious gap.

The library lets a benchmark declare its own statistic through ComputeStatistics, and that fits better. Each side of a comparison gets a statistic named "min" that returns the smallest value, so the fastest repetition itself travels as an aggregate. The reporter then accepts the "min" aggregate beside the ordinary iteration runs and still ignores the mean, the median and the rest. When both kinds arrive, taking the minimum of all of them gives the same figure as before, apart from possible rounding in the last digit of a double.

The registrations of the compared cases all need this statistic, and repeating the call at each of them would invite someone to forget it on the next case. I therefore put registration and statistic into one small template, registerCompared, which also takes over the c_str() conversion. The QR and Data Matrix cases go through it. The linear cases have no peer and so no row in this table, which means they gain nothing from the statistic, and I leave them as they are.

The key under which a time is stored has to change as well. For an aggregate run, benchmark_name() has the statistic's name appended, so "QR/v1/numeric/ours" would arrive as "QR/v1/numeric/ours_min", and Finalize, which splits the name at the last slash, would take "ours_min" for a peer. run_name.str() gives the name without that suffix, and for an iteration run it is the same text that benchmark_name() gives. Using it for both kinds puts them in the same entry.

The time per symbol is still real_accumulated_time divided by iterations. That holds for the "min" aggregate too, because the library's own console output divides an aggregate's accumulated time by its iterations in the same way. So I need no separate arithmetic for the two kinds of run.

For skipped runs I replace the plain double with a small record, Outcome, that holds an optional time and the error text. ReportRuns makes the entry and the m_order position before it looks at the error flag, so a skipped side is known to Finalize. If some repetition does deliver a time, the time wins and the error is not shown, since a comparison is then possible. In aggregates-only mode a benchmark that fails in every repetition should have no aggregates, and the library then falls back to reporting its individual runs, so the reason should reach the table there as well.

Suppose libdmtx is skipped at 144 x 144 while ours takes 12 microseconds. Today the table has no row for DataMatrix/144x144. Afterwards the row reads 12.000 for ours, a dash for the peer, a dash for the ratio, and "libdmtx (libdmtx made another size)" in the last column. If our side is the skipped one, the dash moves to our column and the text in parentheses is our message. If both are skipped, both reasons follow the peer's name.

Some things should deliberately stay out of the table. A filter that selects only one side means the other never ran, so there is nothing to compare and no failure to explain. When only the peer ran, the lookup of the "ours" entry still fails, when only ours ran, its name is still passed over as "ours", and either way the loop still continues. The exit status also stays as it is, since the request is about the table and a changed status could surprise a script that runs the program.

There is one visible side effect: with repetitions, the console table and any output file gain a "min" row for each compared benchmark. The library applies the statistic to the counters too, so items_per_second in that row is the lowest rate of the repetitions, not the rate of the fastest one. That is why I name the statistic "min" and not "fastest", because "min" is true of every column in the row. Without repetitions there is no such row.

To verify this, I would run one compared case with a few repetitions, once with the single runs reported and once with only aggregates, and expect a row in each. For a given set of times, the selected figure must be their minimum and not the mean or the median. I would also force a mismatch on either side in turn and expect the row to remain with dashes and the matching message. A run filtered to only "ours" must still give no rows.

@@ -2,7 +2,8 @@
 // driven through their symbology classes as the application drives them (content in, finished module grid out),
 // against libqrencode and libdmtx on the same contents at the same symbol sizes. After the usual table it prints
 // ours / peer per case (below 1: ours is faster), from the fastest repetition of each (--benchmark_repetitions=N
-// steadies the figures on a busy machine). Linear symbologies have no peer here and report symbols per second.
+// steadies the figures on a busy machine, also with --benchmark_report_aggregates_only=true). A case with a skipped
+// side keeps its line, with the reason. Linear symbologies have no peer here and report symbols per second.
 #include "barcodes/TBQGeneric2DBarcode.h"
 #include "barcodes/detail/DataMatrixEncoder.h"
 #include "barcodes/detail/QREncoder.h"
@@ -15,9 +16,11 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -171,23 +174,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The aggregate that carries the fastest repetition. The library applies it to every column, counters included, so
+// it is named for what it computes.
+constexpr const char* MinimumStatistic = "min";
+
+double minimumOf(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+// Registers one side of a comparison. Its minimum is an aggregate of its own, so the ratios have the fastest
+// repetition even when the single repetitions are not reported.
+template <typename Body>
+void registerCompared(const std::string& name, Body body)
+{
+    benchmark::RegisterBenchmark(name.c_str(), std::move(body))->ComputeStatistics(MinimumStatistic, minimumOf);
+}
+
 void registerQRCase(const std::string& name, const std::string& content, bool throughTheClass)
 {
     auto symbol = QREncoder::encode(content);
     const int version = symbol->version;
     const int size = symbol->size;
     if (throughTheClass) {
-        benchmark::RegisterBenchmark((name + "ours").c_str(),
+        registerCompared(name + "ours",
             [content, size](benchmark::State& state) { encodeMatrix(state, "QR", content, size); });
     } else {
-        benchmark::RegisterBenchmark((name + "ours").c_str(), [content](benchmark::State& state) {
+        registerCompared(name + "ours", [content](benchmark::State& state) {
             for (auto _ : state)
                 benchmark::DoNotOptimize(QREncoder::encode(content));
             state.SetItemsProcessed(state.iterations());
         });
     }
-    benchmark::RegisterBenchmark(
-        (name + "libqrencode").c_str(), [content, version, level = symbol->level](benchmark::State& state) {
+    registerCompared(
+        name + "libqrencode", [content, version, level = symbol->level](benchmark::State& state) {
             encodePeerQR(state, content, version, level);
         });
 }
@@ -222,9 +242,9 @@
         std::string_view pattern = rows < 144 ? ContentKinds[0].pattern : "2718X2818X2845X9045X2353X6028X7471X3526X";
         const std::string content = contentFillingRows(pattern, rows, classMaximum);
         const std::string name = "DataMatrix/" + std::to_string(rows) + "x" + std::to_string(rows) + "/";
-        benchmark::RegisterBenchmark((name + "ours").c_str(),
+        registerCompared(name + "ours",
             [content, rows](benchmark::State& state) { encodeMatrix(state, "DataMatrix", content, rows); });
-        benchmark::RegisterBenchmark((name + "libdmtx").c_str(),
+        registerCompared(name + "libdmtx",
             [content, rows](benchmark::State& state) { encodePeerDataMatrix(state, content, rows); });
     }
 }
@@ -253,7 +273,8 @@
     }
 }
 
-// The console table, then ours / peer for every case that has both, from the fastest repetition of each.
+// The console table, then ours / peer for every case whose two sides were run, from the fastest repetition of each.
+// A side that was skipped shows "-" and its error instead of a time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours on a terminal only, so piped figures stay plain text.
@@ -266,14 +287,21 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
+            // Of the aggregates only the minimum is a repetition's own time.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != MinimumStatistic)
                 continue;
-            double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-            auto [entry, added] = m_seconds.try_emplace(run.benchmark_name(), seconds);
+            // Without the aggregate's suffix, which benchmark_name() appends.
+            const std::string name = run.run_name.str();
+            auto [entry, added] = m_outcomes.try_emplace(name);
             if (added)
-                m_order.push_back(run.benchmark_name());
-            else
-                entry->second = std::min(entry->second, seconds);
+                m_order.push_back(name);
+            Outcome& outcome = entry->second;
+            if (run.error_occurred) {
+                outcome.error = run.error_message;
+            } else if (run.iterations != 0) {
+                const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+                outcome.seconds = std::min(outcome.seconds.value_or(seconds), seconds);
+            }
         }
     }
 
@@ -285,17 +313,34 @@
         for (const auto& name : m_order) {
             auto slash = name.rfind('/');
             const std::string peer = name.substr(slash + 1);
-            auto ours = m_seconds.find(name.substr(0, slash + 1) + "ours");
-            if (peer == "ours" || ours == m_seconds.end())
+            auto found = m_outcomes.find(name.substr(0, slash + 1) + "ours");
+            if (peer == "ours" || found == m_outcomes.end())
                 continue;
-            double peerSeconds = m_seconds[name];
-            out << line(name.substr(0, slash), number(ours->second * 1e6), number(peerSeconds * 1e6),
-                number(ours->second / peerSeconds), peer);
+            const Outcome& ours = found->second;
+            const Outcome& theirs = m_outcomes[name];
+            const bool compared = ours.seconds && theirs.seconds;
+            out << line(name.substr(0, slash), microseconds(ours), microseconds(theirs),
+                compared ? number(*ours.seconds / *theirs.seconds) : "-", peer + remark(ours) + remark(theirs));
         }
         out.flush();
     }
 
 private:
+    // What became of one benchmark: its fastest repetition, or why there is none.
+    struct Outcome {
+        std::optional<double> seconds;
+        std::string error;
+    };
+
+    static std::string microseconds(const Outcome& outcome)
+    {
+        return outcome.seconds ? number(*outcome.seconds * 1e6) : "-";
+    }
+    // The reason for a missing time, to follow the peer's name.
+    static std::string remark(const Outcome& outcome)
+    {
+        return outcome.seconds || outcome.error.empty() ? "" : " (" + outcome.error + ")";
+    }
     static std::string number(double value)
     {
         char text[32];
@@ -311,7 +356,7 @@
         return text;
     }
 
-    std::map<std::string, double> m_seconds;
+    std::map<std::string, Outcome> m_outcomes;
     std::vector<std::string> m_order;
 };
 
